In the timing passes the systems take turns on each frame, but always in the same cyclic order, so a system nearly always runs right after the same neighbour. Whatever that neighbour leaves in the caches then biases its time in every pass. Over enough rounds, each system and reference job should follow each of the others equally often, while still sharing early and late turns evenly.

The job for a turn is `(turn + f + pass) % jobs`. Moving to the next frame or pass only shifts where the cycle starts; the cycle itself never changes. Job 2 therefore runs right after job 1 in every round except the one it opens. Reading the input just beforehand puts the frame in the cache, but it does not undo what the previous job did to the rest of the cache or to the branch predictor. The median over the passes cannot remove that effect either, because it is present in nearly every pass.

I want to keep the property that the current comment relies on: a burst of load should fall on all jobs alike, so each job has to take each turn equally often. A random shuffle would achieve both aims only on average, and it would make the order depend on a seed. Reversing every other pass would give each job just two neighbours. A balanced order fits better: starting from the round's number, the jobs are visited at offsets 0, 1, -1, 2, -2 and so on, modulo `jobs`. Successive offsets then differ by a different amount at each turn, so a job's predecessor changes as the starting point moves.

With `jobs` at 4, the present order is 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2, and job 2 follows job 1 in three of the four rounds and opens the other. The new order is 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Job 2 now follows 3, then 1, then opens a round, then follows 0, so it meets each other job once, and it still takes each of the four turns once.

An odd number of jobs needs one more step. With 5 jobs, the first five rounds place job 2 only after jobs 4 and 1. Taking the offsets with the opposite sign in the next five rounds places it after 3 and 0, so the pairs even out over ten rounds. I apply this mirroring for any count, since an even count is already balanced in each half and stays so. The round number remains `f + pass`, so one frame still sees a different order in each pass. The balance is exact only over whole cycles of 2 * `jobs` rounds, or of `jobs` rounds for an even count, and a run with few passes gets it across the frames rather than within each one. The job that opens a round follows the last job of the previous round, which adds a small remainder that I accept.

The set of jobs run on each frame does not change, so every frame still collects one sample per job per pass. Our library keeps its detection state per process, so our own rows probably share some of it; I still have to check that each of them applies its settings on every call. A test should enumerate 2 * `jobs` rounds for an even and an odd count, and check that every round is a permutation and that each ordered pair of neighbours occurs exactly twice.

@@ -128,11 +128,26 @@
 // The jobs timed on each frame besides the trackers.
 enum Reference { kReadBytes, kReadWords, kLabeling, kReferences };
 
+// The job that runs at the given turn of a round, in which every job runs once.
+// A round visits the jobs at the offsets 0, 1, -1, 2, -2, ... from its own
+// number, so the step from one job to the next differs at every turn. For an
+// even number of jobs that alone puts each job right after each of the others
+// equally often; for an odd number it takes the mirrored offsets too, which
+// every other block of `jobs` rounds uses. Over 2 * jobs rounds each job takes
+// each turn twice and directly follows each other job twice.
+size_t jobAt(size_t round, size_t turn, size_t jobs)
+{
+    const size_t offset = turn % 2 == 1 ? (turn + 1) / 2 : jobs - turn / 2;
+    const bool mirrored = round / jobs % 2 == 1;
+    return (round + (mirrored ? jobs - offset : offset)) % jobs;
+}
+
 // Every job is timed on every frame in every pass, its input read once just
 // before so that it finds it in the cache. On each frame the jobs take turns,
-// starting one further along each time, so that a burst of load on a shared
-// machine falls on all of them alike and a frame's median over the passes
-// votes it out.
+// in an order that changes from frame to frame and from pass to pass: a burst
+// of load on a shared machine falls on all of them alike, so that a frame's
+// median over the passes votes it out, and no job always runs in the caches
+// that the same other job left behind.
 void timingPasses(const SceneSet &set, const std::vector<std::unique_ptr<Tracker>> &trackers, int passes,
                   SetFigures &figures)
 {
@@ -145,7 +160,7 @@
     for (int pass = 0; pass < passes; pass++)
         for (size_t f = 0; f < frame_count; f++)
             for (size_t turn = 0; turn < jobs; turn++) {
-                const size_t job = (turn + f + pass) % jobs;
+                const size_t job = jobAt(f + pass, turn, jobs);
                 if (job < tracker_count) {
                     const Frame &frame = framesFor(set, *trackers[job])[f];
                     benchmark::DoNotOptimize(sumOfBytes(inputOf(*trackers[job], frame)));
